A long campaign that is interrupted has to start from the beginning: rerunning the same command runs every seed again, although the results file already has lines for the runs that finished. Add a `--resume` option, for use with `--results`, which leaves out the runs that file last records as held. Runs that broke, could not be carried out or are absent from the file still run, so that the exit status can be trusted. A seed that held with one program must not count for the other. The closing summary should say how many runs were left out. Without the option, nothing changes.

`main_with` opens the `--results` file with `std::ios::app` and then walks `options.seeds` from the first to the last. Nothing reads the file back, so a second session with the same arguments repeats the work of the first one. The only way around this today is to work out by hand which seeds are left and pass those. That is tedious for a long range, and easy to get wrong when a few seeds in the middle broke.

The results file is the natural memory for this, because it grows by one line a run and outlives the session. A separate progress file would be a second record that could disagree with it. The new `runs_held` therefore reads the results file and splits each line at the tabs. It takes the seed from the first column, the program from the second and the verdict from the fourth. That layout has to be checked against the code in `run_seed` that writes the line, because the two must agree from now on. A missing or empty file gives an empty set, so a first session can pass `--resume` too.

The main decision is which runs to leave out. Skipping every seed that has a line would be simpler, but the exit status comes from `breaks || rig`, which counts this session's runs. A resumed session could then return 0 although an earlier run broke. I leave out a run only when it held. A broken run is repeated and shows up again in the output and the exit status, and a run the rig could not carry out gets another chance. The file is appended to, so one seed can have several lines. The last one decides: a later line with any other verdict erases the earlier "holds".

The seed alone is not a sufficient key. `--program` overrides the program that the plan draws, so the same seed can mean two different runs. I use the pair of seed and program name, and work out the program as `options.program.value_or(plan.program)`, which should match the override in `run_seed`. The file's first four columns do not say which build was tested, as far as I rely on them, so the header comment asks for one results file per build.

Take `--seeds 1-3 --results r.txt`, where seed 1 draws the console program. Suppose the file holds a "holds" line for seed 1 with console and a "breaks" line for seed 2. Today all three seeds run and the summary starts with "campaign: 3 runs". With `--resume`, seed 1 is left out and seeds 2 and 3 run. The summary is then "campaign: 1 runs held already in r.txt", followed by a line that starts with "campaign: 2 runs". If `--program dialog` is added, the key for seed 1 becomes dialog, the console line does not match, and seed 1 runs as well.

The pair count needs care too. The comment in the loop says that a pair counts once a run carried it out, and a run that was left out did so in an earlier session. Without extra work, the pairs figure would shrink with every resume. `runs_held` therefore also collects the runs whose line ends in "landed", and the loop inserts their pair into `pairs_drawn` before it moves on.

`--resume` without `--results` has nothing to read, so it gets the usage text instead of silently running everything. The set is filled once before the loop. A seed named twice in the list is therefore still run twice in one session, unless the file already had it as held. The number of runs in the summary becomes the seed count minus `skipped`. Without the option `skipped` stays 0 and the extra line is not printed, so a script that reads the summary gets the same text as before.

A test should pin down five cases: a held seed is left out, a broken one is repeated, a "holds" line followed by a "breaks" line is repeated, the other program's line does not count, and a landed pair of a run left out still appears in the pairs figure. It should also check that `--resume` alone returns the usage status. When every seed has held, the session should report 0 runs and return 0.

@@ -6,7 +6,11 @@
 //
 //   campaign --seed N | --seeds FIRST-LAST | --seed-list N,N,...
 //            [--bin DIR] [--programs DIR] [--program console|dialog] [--results FILE]
-//            [--wine-log PATH] [--record DIR] [--keep]
+//            [--wine-log PATH] [--record DIR] [--keep] [--resume]
+//
+// --resume: leaves out the runs the --results file last says held, so that an
+// interrupted campaign goes on where it was; those that broke or could not run
+// are run again. The file does not tell builds apart: keep one for each.
 //
 // --bin: the build's bin folder (default: this program's); --programs: the
 // folder of a broken build's two test programs, run for unsigned folders
@@ -60,6 +64,7 @@
   bool keep = false;
   bool verbose = false;  // the plan of every run, not only of those that break
   bool plans_only = false;  // print the plans, run nothing
+  bool resume = false;  // leave out the runs `results` already says held
 };
 
 std::string replay_command(const Plan& plan) {
@@ -652,9 +657,32 @@
   return !seeds->empty();
 }
 
+using SeedRun = std::pair<std::uint64_t, std::string>;  // a seed and the program run with it
+
+// The runs whose last line in the results file says they held; `landed` gets
+// every run with a line that says its pair struck. No file: none.
+std::set<SeedRun> runs_held(const std::string& path, std::set<SeedRun>* landed) {
+  std::set<SeedRun> held;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream text(line);
+    std::vector<std::string> columns;
+    for (std::string column; std::getline(text, column, '\t');) columns.push_back(column);
+    if (columns.size() < 4) continue;
+    const SeedRun run{std::strtoull(columns[0].c_str(), nullptr, 10), columns[1]};
+    if (columns[3] == "holds")
+      held.insert(run);
+    else
+      held.erase(run);
+    if (columns.back() == "landed") landed->insert(run);
+  }
+  return held;
+}
+
 int usage() {
   std::cerr << "usage: campaign --seed N | --seeds FIRST-LAST | --seed-list N,N,... [--bin DIR] [--programs DIR]\n"
-               "                [--program console|dialog] [--results FILE] [--wine-log PATH] [--record DIR] [--keep] [--verbose] [--plans-only]\n";
+               "                [--program console|dialog] [--results FILE] [--wine-log PATH] [--record DIR] [--keep] [--verbose] [--plans-only]\n"
+               "                [--resume (with --results)]\n";
   return 2;
 }
 
@@ -689,11 +717,13 @@
       options.verbose = true;
     } else if (a == "--plans-only") {
       options.plans_only = true;
+    } else if (a == "--resume") {
+      options.resume = true;
     } else {
       return usage();
     }
   }
-  if (options.seeds.empty()) return usage();
+  if (options.seeds.empty() || (options.resume && options.results.empty())) return usage();
   if (options.plans_only) {
     for (const std::uint64_t seed : options.seeds) std::cout << describe(draw_plan(seed)) << "\n";
     return 0;
@@ -701,9 +731,22 @@
   if (options.keep) ::SetEnvironmentVariableA("PUSHWELL_E2E_KEEP", "1");
   std::ofstream results;
   if (!options.results.empty()) results.open(options.results, std::ios::app);
+  std::set<SeedRun> held_before, landed_before;
+  if (options.resume) held_before = runs_held(options.results, &landed_before);
   int holds = 0, breaks = 0, rig = 0;
+  std::size_t skipped = 0;
   std::set<long> pairs_drawn;
   for (const std::uint64_t seed : options.seeds) {
+    if (options.resume) {
+      const Plan plan = draw_plan(seed);
+      const Program program = options.program.value_or(plan.program);
+      const SeedRun run{seed, program == Program::dialog ? "dialog" : "console"};
+      if (held_before.count(run)) {
+        ++skipped;
+        if (landed_before.count(run)) pairs_drawn.insert(plan.pair);
+        continue;
+      }
+    }
     bool landed = false;
     const int verdict = run_seed(options, seed, options.results.empty() ? nullptr : &results, &landed);
     // A pair counts once a run carried it out.
@@ -714,7 +757,8 @@
       default: ++rig; break;
     }
   }
-  std::cout << "campaign: " << options.seeds.size() << " runs, " << holds << " held, " << breaks << " broke, " << rig
+  if (options.resume) std::cout << "campaign: " << skipped << " runs held already in " << options.results << "\n";
+  std::cout << "campaign: " << options.seeds.size() - skipped << " runs, " << holds << " held, " << breaks << " broke, " << rig
             << " could not run; pairs " << pairs_drawn.size() << "/" << pairs().size() << std::endl;
   return breaks || rig ? 1 : 0;
 }
